The UWA-05 tests leave parts of the method unpinned. The opening comment promises clay by the ICP/MTD rule, yet no clay segment is ever run. The case named "phi below 5" uses exactly 5 degrees, so a negative friction would pass. Please cover side friction in clay, in silt, in sand over clay, and along the open pipe in tension. For the sand rule, cover 2 D above the tip, an open pile in tension and an angle under 5. For end bearing, cover an unplugged pile, an open pile above the plugged floor, and an open English pipe.

The opening comment of these tests lists what they cover, and one item on that list is the side friction in clay by the ICP/MTD rule. That item has no test behind it: the piles run here stand in sand. The clay branch of method 9 could be miswired, or could leave its segments empty, and the suite would stay green. Closing that gap is the main need, and the smaller gaps in the sand rule and the end bearing belong to the same work.

The clearest of the smaller gaps is the case named "phi below 5". It passes a friction angle of 5, which is the limit and not a value below it. At 5 the interface angle phi - 5 is 0 and its tangent is 0, so the expected 0.0 comes out whether or not the rule holds the friction at zero for smaller angles. The name claims more than the numbers check.

An angle of 3 shows the difference. The closed pile at 480 in has a radial stress of about 1.4619826 ksf at the top of the segment, the sum of 1.3416408 and 0.1203418. Without a lower limit, the tangent of minus 2 degrees would make the friction about -0.051 ksf. The present row would still pass with such a fault, because it never leaves 5. With a second row at 3 degrees expecting 0.0 to within 1e-7, the same fault fails at once. I keep the row at 5 and give it an accurate name, since the limit itself is worth holding.

The same table can also hold the distance limit near the tip. The rule takes h / D as at least 2, so a 24-in pile at h = 48 in sits exactly on the limit and must give the same 2.5189680 and 2.5214962 ksf as a segment closer to the tip. A limit misplaced at 3 D, for example, would lower those values and be caught.

The table has an open row and a tension row, but the tension row is for a closed pile. I add the open pile in tension, whose values are 0.75 times the open row: 0.5739552 becomes 0.4304664 and 0.5764834 becomes about 0.4323625. This checks that the area ratio and the tension factor act together, and the numbers come straight from values that the table already holds.

Checking tension on a single segment is not enough, because the friction then passes through the accumulation that the methods share. The input also carries a tension reduction factor, and the cone-based rules are meant to apply their own tension factor instead of it. I therefore run the open pipe in sand twice, once in compression and once in tension with the input factor set to 0.5. Each of the five rows must be 0.75 times the compression row, both in unit friction and in cumulative side resistance. If the input factor were applied as well, the ratio would be 0.375.

For clay I considered working out the friction by hand, as is done for sand. That would repeat the arithmetic of a rule that belongs to another method, and any later correction there would have to be made twice. What this method promises is that its clay is the ICP/MTD clay, so the direct check is to run both methods on one column and require equal rows. I expect this equality to hold to rounding, because the UWA rule is documented as taking the ICP/MTD clay rule for clay and silt.

Such a comparison can pass for the wrong reason in two ways. Both methods could return zero, so I also require the friction in row 2 to be positive. The effective stress there is above zero, unlike at the ground surface, where a zero would be legitimate. The second way is that both methods write the same working rows for segment friction. If ICP ran first and UWA skipped a clay segment, the values left by ICP would hide the omission.

For that reason UWA runs first and ICP second. The UWA results are stored separately per method, so they survive the second run. The working rows then hold the ICP pairs, and I compare the plug friction that UWA kept at the bottom of segment 4 with them. The loop covers clay and silt in English and in SI units, which costs little because the column helper already takes the unit system, and the failure message names the soil, the system and the row.

A uniform column cannot show that the rule is chosen segment by segment. I therefore take the sand pipe and turn segment 3 and everything below it into clay, which puts the boundary at 10 ft. Rows 1 to 3 must equal the rows of the uniform sand pipe, and rows 4 and 5 must equal ICP on the same layered column. Row 3 lies on the boundary and belongs to the sand above it, so the case also fixes that convention.

For the layered column I also require row 4 to be positive and below the value in uniform sand. Without that, a layered column that was still treated as sand throughout might only be noticed through the comparison with ICP. The strengths are those of the uniform clay column: 1 ksf undrained, 0.5 ksf remoulded, a strength ratio of 2 and a plasticity index of 30. I leave the cumulative values out here, because the increment across the boundary mixes both soils and matches neither reference.

The end-bearing table has an open pile of 950 mm inside diameter with the plug computed and with the plug forced, giving 229.33106 and 300. It has no case with the pile forced to stay unplugged. Plug condition 2 must give 229.33106 again, because the floor stays at 0.15 qc. A test in the engine that treated any non-zero plug condition as plugged would return 300, and the present rows would not notice.

The forced plug is also checked only where the 0.3 qc floor governs, so an implementation that simply returned 0.3 qc would pass. With an inside diameter of 750 mm the filling ratio is 0.5 to the power 0.2, or 0.8705506, and the area ratio is 0.5103153. That gives 379.64189 kPa from a cone resistance of 1000 kPa, above the floor, so the result must be the same with the plug computed and forced. Since several rows now differ only in the plug condition, the failure message has to print it, for the bottom value as well as for the top.

The English part checks a pipe that is declared closed and expects 60 ksf. Its comment quotes 0.2577529 qc for the open section, but nothing asserts that number. The same 24-in pipe with its 23-in bore, declared open at 100 ksf, should give 25.77529 ksf at both points. I build a fresh column for it, so that nothing from the closed run can carry over. All of this is test code, and the checks that stand today keep their expected values and tolerances.

@@ -1,6 +1,8 @@
 // UWA-05: the effective area ratio, the shear modulus at and below the ground surface and the sand
 // rule for closed and open ends, near the tip, in tension and in both unit systems; the side
-// friction along a pile in sand, clay by the ICP/MTD rule; the unit end bearing of tip code 8.
+// friction along a pile in sand, in compression and in tension, in clay and silt by the ICP/MTD
+// rule and in sand over clay; the unit end bearing of tip code 8 with its floors for a plugged
+// and an unplugged pile.
 #include "capacity/methods/uwa.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +85,13 @@
       {"open", 23, 480, false, 35, 0.5739552, 0.5764834},
       // Tension: 0.75 times the compression values.
       {"tension", 0, 480, true, 35, 0.6330567, 0.6349529},
-      {"phi below 5", 0, 480, false, 5, 0.0, 0.0},
+      // h = 48 in = 2 D, on the limit itself: the values within 2 D.
+      {"at 2 D", 0, 48, false, 35, 2.5189680, 2.5214962},
+      // The open pile in tension: 0.75 times its compression values.
+      {"open in tension", 23, 480, true, 35, 0.4304664, 0.4323625},
+      // phi = 5 gives tan 0 = 0; below it the friction stays 0, never negative.
+      {"phi at 5", 0, 480, false, 5, 0.0, 0.0},
+      {"phi below 5", 0, 480, false, 3, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     const UwaSandPile pile = uwa_sand_pile(24.0, c.di, c.tension, kEnglish);
@@ -134,12 +142,82 @@
   testing::expect_si_rows_agree(*en, *si, method::UWA);
 }
 
+// The same pipe in tension: the rule's own 0.75 on every row, without the input's tension
+// reduction factor (0.5 here) on top of it.
+TEST(UwaSideFriction, TensionTakesTheRulesOwnFactorOnly) {
+  auto compression = testing::cone_sand_pipe(false);
+  testing::compute_side(*compression, method::UWA);
+  auto tension = testing::cone_sand_pipe(false);
+  tension->run.loading_type = loading::TENSION;
+  tension->run.tension_reduction_factor = 0.5;
+  testing::compute_side(*tension, method::UWA);
+  const MethodResult& c = compression->results.of(method::UWA);
+  const MethodResult& t = tension->results.of(method::UWA);
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_NEAR(t.method_unit_friction(j), 0.75 * c.method_unit_friction(j), 1e-12) << "row " << j;
+    EXPECT_NEAR(t.method_cumulative_side(j), 0.75 * c.method_cumulative_side(j), 1e-9)
+        << "row " << j;
+  }
+}
+
+// Clay and silt take the ICP/MTD clay rule: on one column both methods give the same rows. UWA
+// runs first, so that no segment it left out could show the working values of ICP.
+TEST(UwaSideFriction, ClayAndSiltTakeTheIcpRule) {
+  for (const bool si : {false, true}) {
+    for (const double type : {soil_type::CLAY, soil_type::SILT}) {
+      auto s = testing::cone_clay_pipe(si);
+      for (int i = 1; i <= s->seg.segment_count; ++i) s->seg.seg_soil_type(i) = type;
+      testing::compute_side(*s, method::UWA);
+      testing::compute_side(*s, method::ICP);
+      const MethodResult& uwa = s->results.of(method::UWA);
+      const MethodResult& icp = s->results.of(method::ICP);
+      for (int j = 1; j <= 5; ++j) {
+        EXPECT_DOUBLE_EQ(uwa.method_unit_friction(j), icp.method_unit_friction(j))
+            << "soil " << type << " SI " << si << " row " << j;
+        EXPECT_DOUBLE_EQ(uwa.method_cumulative_side(j), icp.method_cumulative_side(j))
+            << "soil " << type << " SI " << si << " row " << j;
+      }
+      EXPECT_GT(uwa.method_unit_friction(2), 0.0);
+      EXPECT_DOUBLE_EQ(uwa.plug_segment_friction.bottom(4), s->side.segment_friction.bottom(4));
+    }
+  }
+}
+
+// Sand over clay, the boundary at 10 ft: rows 1 to 3 (the last on the boundary, of the segment
+// above it) are those of the uniform sand, rows 4 and 5 those of ICP in the clay.
+TEST(UwaSideFriction, SandOverClayTakesEachSegmentsOwnRule) {
+  auto sand = testing::cone_sand_pipe(false);
+  testing::compute_side(*sand, method::UWA);
+  auto layered = testing::cone_sand_pipe(false);
+  for (int i = 3; i <= layered->seg.segment_count; ++i) {
+    layered->seg.seg_soil_type(i) = soil_type::CLAY;
+    layered->seg.seg_undrained_strength(i) = 1.0;
+    layered->seg.seg_remolded_strength(i) = 0.5;
+    layered->seg.seg_strength_ratio_or_blow_count(i) = 2.0;
+    layered->seg.seg_plasticity_index(i) = 30.0;
+  }
+  testing::compute_side(*layered, method::UWA);
+  testing::compute_side(*layered, method::ICP);
+  const MethodResult& uniform = sand->results.of(method::UWA);
+  const MethodResult& icp = layered->results.of(method::ICP);
+  const MethodResult& r = layered->results.of(method::UWA);
+  for (int j = 1; j <= 5; ++j) {
+    const MethodResult& expected = j <= 3 ? uniform : icp;
+    EXPECT_DOUBLE_EQ(r.method_unit_friction(j), expected.method_unit_friction(j)) << "row " << j;
+  }
+  EXPECT_GT(r.method_unit_friction(4), 0.0);
+  EXPECT_LT(r.method_unit_friction(4), uniform.method_unit_friction(4));
+}
+
 TEST(UwaEndBearing, EffectiveAreaRatio) {
   // SI, OD 1000 mm, qc 1000 kPa.
   //   Closed: IFR 0, Are 1, q = qc (0.15 + 0.45) = 600.
   //   Di 950 mm: IFR = (0.95 / 1.5)^0.2 = 0.9126967, Are = 1 - 0.9126967 * 0.9025 = 0.1762912,
   //   q0 = qc (0.15 + 0.45 * 0.1762912) = 229.33106, above 0.15 qc.
-  //   The same with the plug forced (plug condition 1): max(q0, 0.3 qc) = 300.
+  //   The same with the plug forced (plug condition 1): max(q0, 0.3 qc) = 300; forced unplugged
+  //   (plug condition 2): q0, the floor staying at 0.15 qc.
+  //   Di 750 mm: IFR = (0.75 / 1.5)^0.2 = 0.8705506, Are = 1 - 0.8705506 * 0.5625 = 0.5103153,
+  //   q0 = qc (0.15 + 0.45 * 0.5103153) = 379.64189, above 0.3 qc: the same with the plug forced.
   struct Case {
     int closed_end;
     double inside_diameter;
@@ -147,7 +225,9 @@
     double q;
   };
   const Case cases[]{
-      {0, 0.0, 0, 600.0}, {0, 950.0, 0, 229.33106}, {0, 950.0, 1, 300.0}, {1, 950.0, 0, 600.0}};
+      {0, 0.0, 0, 600.0},       {0, 950.0, 0, 229.33106}, {0, 950.0, 1, 300.0},
+      {0, 950.0, 2, 229.33106}, {0, 750.0, 0, 379.64189}, {0, 750.0, 1, 379.64189},
+      {1, 950.0, 0, 600.0}};
   for (const auto& c : cases) {
     auto s = testing::end_bearing_column(tip_method::UWA, soil_type::SAND, 1, true);
     s->pile.outside_diameter = 1000.0;
@@ -156,8 +236,10 @@
     s->run.plug_condition = c.plug;
     s->seg.seg_cone_resistance(1) = 1000.0;
     testing::compute_end_bearing(*s);
-    EXPECT_NEAR(testing::q_top(*s, 1), c.q, 1e-4) << c.closed_end << " " << c.inside_diameter;
-    EXPECT_NEAR(testing::q_bottom(*s, 1), c.q, 1e-4);
+    EXPECT_NEAR(testing::q_top(*s, 1), c.q, 1e-4)
+        << c.closed_end << " " << c.inside_diameter << " " << c.plug;
+    EXPECT_NEAR(testing::q_bottom(*s, 1), c.q, 1e-4)
+        << c.closed_end << " " << c.inside_diameter << " " << c.plug;
   }
   // English, OD 24 in declared closed with its pipe's 23-in inside diameter: the full section,
   // 0.6 qc, not the 0.3 qc floor of the open section (Are = 1 - 0.8281215 (23/24)^2 = 0.2394509,
@@ -168,6 +250,14 @@
   s->seg.seg_cone_resistance(1) = 100000.0;
   testing::compute_end_bearing(*s);
   EXPECT_NEAR(testing::q_top(*s, 1), 60.0, 1e-5);
+  // The same pipe declared open: q0 itself, above the 0.15 qc floor of an open pile.
+  auto open = testing::end_bearing_column(tip_method::UWA, soil_type::SAND);
+  open->pile.closed_end = pile_end::OPEN;
+  open->pile.end_section_inside_diameter = 23.0;
+  open->seg.seg_cone_resistance(1) = 100000.0;
+  testing::compute_end_bearing(*open);
+  EXPECT_NEAR(testing::q_top(*open, 1), 25.77529, 1e-5);
+  EXPECT_NEAR(testing::q_bottom(*open, 1), 25.77529, 1e-5);
 }
 
 }  // namespace
